Texts in a language file may use `\xHH` escapes, and today such an escape can put a byte into a text that is not valid UTF-8. A translator who writes `K\xE4se` gets a broken string, although the same bad byte written directly makes the whole file be rejected. Texts that come out of the parser should always be valid UTF-8. Adjacent escapes that together spell a valid character, such as `\xC3\xA4`, must keep working, as must ASCII ones like `\x4F`. An escape whose byte has no valid place should stay in the text as written, so the translator can see the mistake.

The parser checks the encoding once, on the raw text, right after it removes the byte order mark: `IsValidUtf8(text)` fails and the result is `BadHeader`. At that moment a `\xHH` escape is still four ASCII characters, a backslash, an `x` and two digits, so it passes the check whatever byte it names. The byte itself only comes into being later, in `Unescape`, and nothing examines it there.

The `x` case of `Unescape` asks only whether two hex digits follow. If they do, it appends `HexDigitValue(s[i + 2]) * 16 + HexDigitValue(s[i + 3])` as one char. Every value from 0x00 to 0xFF is accepted, and each escape is handled without regard to its neighbours. That is right for ASCII, but a byte of 0x80 or more only means something as part of a UTF-8 sequence.

Take the value `K\xE4se`, which a translator thinking in Latin-1 could easily write. Under the present lines it becomes the four bytes 4B E4 73 65. The byte E4 starts a three-byte sequence, but `s` is not a continuation byte, so the text is invalid. Language files are declared to be UTF-8, so the display code probably relies on that, and the word would show up damaged or not at all. With the new lines the result is the seven characters `K\xE4se`, exactly as they stand in the file.

Now take `K\xC3\xA4se`. The present code appends C3 and then A4, which together are the letter ä, so the text is correct. This must not change, and it rules out the simplest fix, which would be to refuse any single escape above 0x7F. Whether C3 is acceptable depends on the escape that follows it, so adjacent escapes have to be judged together.

The natural unit is therefore a run of adjacent `\xHH` escapes. `AppendHexRun` first collects the bytes of the whole run, then walks over them with `Utf8SequenceLength`. Where that returns a length, that many bytes go to the output. Where it returns 0, the four characters of that one escape are copied from the source and the walk moves on by one byte. Copying from the source keeps the translator's own digit case, which formatting the number again would not guarantee.

A run is also sufficient, because an escaped byte can never complete a character together with a byte written directly. The raw text has already passed `IsValidUtf8`, so its bytes of 0x80 and above belong to complete sequences of their own. An escaped lead byte followed by ordinary text is thus always incomplete, and the function does not have to look beyond the last escape of the run.

I considered rejecting the whole file, as happens for a bad raw byte. The only fitting status would be `BadHeader`, which says nothing useful about one mistyped escape among many texts, and the user would lose an otherwise good translation. The comment on `Unescape` already gives a milder rule: an escape the file does not know stays as written. An escape that names an impossible byte fits that rule well, and the visible `\xE4` tells the translator where to look. Validating the finished string and dropping it when it fails would hide the cause.

Mixed runs need care. In `\xE4\xC3\xA4` the first escape stays as written and the other two become ä. In `\xC3\x41` the C3 stays as written and 0x41 becomes `A`. Because the walk advances one byte after a failure, a bad escape never swallows a good one behind it. An escape with fewer than two hex digits, such as `\xZ`, does not start a run at all: `AppendHexRun` returns 0, and the existing branch with its comment about `\xZ` handles it as before.

The index arithmetic has to follow. Today `i` advances by 2 for the digits, and the backslash and the `x` are counted outside the branch. With a run of any length, the branch advances by the length used minus 2, which gives 2 for a single escape as now and 6 for a run of two. The signatures of `Unescape` and `ParseLanguageFile` stay as they are, so `ParseLanguageFile` still takes the text and the program's version. The comment at the top and the one at the `IsValidUtf8` call should say that the escapes are checked separately, since a reader could otherwise take the single check for the whole guarantee.

Tests should pin down `\x4F` as `O`, `\xC3\xA4` as ä, and `K\xE4se` unchanged, each with status `Ok`. The two mixed runs above belong there too, as does a lone `\xC3` at the very end of a value. A lower-case example such as `\xe4` would show that the digits come back as written. One more check could run `IsValidUtf8` over every resulting text, because that is the property this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Parses a language file line by line into string and menu tables. It strips a UTF-8 byte order
- * mark and rejects invalid UTF-8. The first section must be the header, and the current section
- * decides where each key=value line goes. Only at the end is the header's Version compared with
- * the program's. Every failure returns a status with empty tables, so a file that is only partly
- * good yields no texts.
+ * mark and rejects invalid UTF-8. A "\xHH" escape whose byte would make a text invalid stays as
+ * written, so the texts in the tables are valid UTF-8 too. The first section must be the header,
+ * and the current section decides where each key=value line goes. Only at the end is the header's
+ * Version compared with the program's. Every failure returns a status with empty tables, so a
+ * file that fails one of these checks yields no texts.
  */
 #include "app/LanguageFile.h"
 
@@ -22,7 +23,43 @@
     return s;
 }
 
-// An escape the file does not know stays as written.
+// Number of characters in a "\xHH" escape.
+constexpr size_t kHexEscapeLength = 4;
+
+// The byte named by the "\xHH" escape at the start of `s`, or -1 when `s` does not start with one.
+int HexEscapeByte(std::string_view s) {
+    if (s.size() < kHexEscapeLength || s[0] != '\\' || s[1] != 'x') return -1;
+    int high = HexDigitValue(s[2]);
+    int low = HexDigitValue(s[3]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Appends the run of adjacent "\xHH" escapes at the start of `s` to `out` and returns how many
+// characters of `s` the run takes, 0 when there is none. The run is judged as a whole because a
+// character may need several escapes: "\xC3\xA4" is one letter, while "\xC3" alone is not valid.
+size_t AppendHexRun(std::string_view s, std::string& out) {
+    std::string bytes;
+    for (;;) {
+        int byte = HexEscapeByte(s.substr(bytes.size() * kHexEscapeLength));
+        if (byte < 0) break;
+        bytes += static_cast<char>(byte);
+    }
+    for (size_t i = 0; i < bytes.size();) {
+        size_t len = Utf8SequenceLength(std::string_view(bytes).substr(i));
+        if (len == 0) {
+            // No valid sequence starts here: this one escape stays as written.
+            out += s.substr(i * kHexEscapeLength, kHexEscapeLength);
+            ++i;
+        } else {
+            out.append(bytes, i, len);
+            i += len;
+        }
+    }
+    return bytes.size() * kHexEscapeLength;
+}
+
+// An escape the file does not know stays as written, and so does a "\xHH" whose byte is not part
+// of a valid UTF-8 sequence. For valid UTF-8 in `s` the result is therefore valid UTF-8.
 std::string Unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -40,11 +77,11 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'x':
-                // Two hex digits are needed: "\x4F" becomes the single byte 0x4F, and i moves past
-                // both digits here and past the "x" below.
-                if (i + 3 < s.size() && HexDigitValue(s[i + 2]) >= 0 && HexDigitValue(s[i + 3]) >= 0) {
-                    out += static_cast<char>(HexDigitValue(s[i + 2]) * 16 + HexDigitValue(s[i + 3]));
-                    i += 2;
+                // Two hex digits are needed: "\x4F" becomes the single byte 0x4F. Escapes that
+                // follow directly are taken along; i moves past all of them here, except for the
+                // two characters that are counted below and by the loop.
+                if (size_t used = AppendHexRun(s.substr(i), out); used > 0) {
+                    i += used - 2;
                     break;
                 }
                 // With "\xZ" only "\x" is written here; Z is copied on the next pass as an
@@ -80,6 +117,7 @@
     using S = ParsedLanguage::Status;
     ParsedLanguage out;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // This sees the escapes only as ASCII text; the bytes they name are checked in Unescape.
     if (!IsValidUtf8(text)) return {S::BadHeader, {}};
 
     enum class Section { None, Header, Strings, Menu, Other } section = Section::None;
